Every check box test puts the box at (0, 0), where bench coordinates and box-relative coordinates are the same numbers. A box that mixed up the two when hit-testing, toggling or painting would still pass. Real skins probably place check boxes elsewhere, so the tests should also cover a box away from the bench's corner. They should show that a click on it toggles and reports, and that a release where a corner box would lie does not. A press or hover at that spot should leave it alone, and its bitmap section should be painted exactly over its bounds.

The fixture never gives the box a position, so the box keeps the default x and y of 0. The first test confirms this, because it expects the bounds to be QRect(0, 0, 12, 12). Every press and release in these tests is therefore made against a box whose top left corner is the bench's own corner.

That hides a whole class of mistakes. The bench hands plain x and y to the objects, and tcGuiObject keeps its bounds in skin coordinates. If the release handler compared the point with a rectangle from (0, 0) to the box's size, or if painting ignored x and y, a box at the origin would behave correctly by accident. Nothing in the present checks could tell the difference.

A concrete input makes this clear. Today a press at (5, 5) and a release at (6, 6) toggle the box, and that is true whether the code tests against the bounds or only against the width and height. With the box at (30, 20), the same offsets become a press at (35, 25) and a release at (36, 26). Code that looked only at the 12 x 12 size would reject both points, so the expected toggle would not come.

The opposite error needs its own input. For a box at (30, 20), I press at (35, 25) and release at (5, 5). The correct result is no toggle and no callback, because (5, 5) is well outside the bounds. Code that forgot the origin would accept (5, 5) as inside and report a toggle. The current release point of (40, 40) cannot show this, since it is outside a 12 x 12 box under either reading.

I want the position to be an option of the fixture rather than something each test sets after construction. The box takes its size from the bitmap section in finishLoading, and its bounds are probably settled there too. Setting x and y before that call follows the order a skin loader would most likely use. Moving the box after it has been shown would test a different thing, namely relocation, and would also add invalidations of its own.

The option defaults to (0, 0), so the tests that construct a plain CheckFixture keep the arrangement they have. The constructor becomes explicit, because a lone QPoint should not silently turn into a fixture. I keep the origin as a constant member, so that helpers can add it to offsets without each test repeating the arithmetic.

An alternative is to move the fixture's box to (30, 20) for everyone and rewrite the numbers. I prefer not to, because the corner is a legitimate case in its own right and the existing checks already pin it. Running the toggle test once per origin keeps the corner and adds the other place, with one body that speaks in offsets from the box.

Only pressing and releasing need offset helpers. The tests about the corner spot should use raw bench coordinates on purpose, since their point is that (5, 5) is a particular place on the bench and not an offset into the box. Writing those through a helper would blur what is being tested. For the same reason, the release test carries the release point as a bench coordinate in its own column.

The release test already distinguishes a drag off from a release with no move before it, and I keep both rows with their point at (40, 40). The two new rows do the same for a box at (30, 20) with the release at (5, 5). In the dragged row, the pressed state must also be gone once the pointer reaches (5, 5), which exercises the drag handling with a non-zero origin. The comment that names (40, 40) has to become general, because the release point now varies by row.

Pressing at (5, 5) when the box is elsewhere should give PRESS_NOTHING_HIT, not PRESS_REFUSED. The fixture's image object is also on the bench and has its default place at the corner, so I have to consider whether it could answer the press. The bench looks for the first object under the point that accepts the press, and the image comes before the box in the list. A corner box takes the press at (5, 5) today, so the image evidently does not accept it. A release over the box afterwards must return false, because no object holds the press.

Hover deserves a check in the same test, because it goes through the same coordinates. A move to (5, 5) must leave the box at (30, 20) drawn with section 0, and a move to (35, 25) must turn it to section 1. Those are the off and off-hover sections that the painting rows already expect for a corner box, so no new rule about appearance comes in.

Painting needs a larger canvas. shownSection currently renders 20 x 20 pixels and reads the pixel at (1, 1), which would miss a box at (30, 20) altogether. A canvas of 60 x 40 holds the box, whose pixels run from (30, 20) to (41, 31), with space around it. Reading at the origin plus (1, 1) still gives (1, 1) for a corner box, so the existing section checks look at the same pixel as before.

With the wider canvas, I can also check where the section ends. For a checked box at (30, 20), both (30, 20) and (41, 31) should read as section 3. The pixels just beyond each side, (29, 25), (42, 25), (35, 19) and (35, 32), should read as -1, because the render fills the background with black and that is not a strip colour. The pixel at (42, 25) also guards against the neighbouring section of the strip spilling over the right side. All four lie clear of the top 12 rows, where the image's own strip would be if it were ever painted, so the check does not depend on the image staying hidden.

I stay away from points exactly on the right and bottom edge for mouse input. tcGuiObject declares x + width and y + height to be inside for hit tests, while painting stops one pixel earlier, and that difference is a separate subject. What these tests should pin down is that every answer moves with the box: the bounds, the click, the refused release, the hover and the painted pixels. The values chosen keep the two coordinate readings apart in each of those cases.

@@ -13,21 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A loaded, visible check box at (0, 0) with a 6-section 12 x 12 bitmap, object ID 1043.
+// Origin for a box away from the bench's corner. (5, 5) lies inside a 12 x 12 box at (0, 0) but
+// outside one placed here, so bench coordinates and box-relative ones cannot be confused.
+constexpr QPoint AWAY_FROM_CORNER(30, 20);
+
+// A loaded, visible check box with a 6-section 12 x 12 bitmap, object ID 1043. Its top left
+// corner is at the origin, which is (0, 0) unless the test gives another.
 struct CheckFixture
 {
     QTemporaryDir dir;
     tcRecorder rec;
     tcTestBench bench;
     tcGuiCheckBox* box;
-
-    CheckFixture()
+    const QPoint origin;
+
+    explicit CheckFixture(QPoint boxOrigin = QPoint(0, 0)) : origin(boxOrigin)
     {
         auto* image = bench.add(std::make_unique<tcGuiImage>(QStringLiteral("CB_IMG"), &bench, 10001));
         image->setFile(writeStrip(QDir(dir.path()), QStringLiteral("check.png"), 6, 12, 12));
         image->setSections(6);
         box = bench.add(std::make_unique<tcGuiCheckBox>(QStringLiteral("ONLINE"), &bench, 10002));
         box->setBitmap(image);
+        box->setX(origin.x());
+        box->setY(origin.y());
         box->setParameterId(1043);
         box->setContext(&rec);
         box->setCallback(recordBool);
@@ -35,24 +43,41 @@
         box->show(true);
     }
 
-    // (1, 1) lies inside the box at (0, 0), where sectionAt reads the drawn section.
-    int shownSection() { return sectionAt(renderBench(bench, QSize(20, 20)), 1, 1); }
+    // Left press and release at an offset from the box's origin.
+    tcBench::PressResult pressAt(int dx, int dy) { return bench.leftPress(origin.x() + dx, origin.y() + dy); }
+    void releaseAt(int dx, int dy) { bench.leftRelease(origin.x() + dx, origin.y() + dy); }
+
+    // The section drawn at a bench point, or -1 where no section is drawn.
+    int sectionShownAt(int x, int y) { return sectionAt(renderBench(bench, QSize(60, 40)), x, y); }
+    // The origin plus (1, 1) lies inside the box, where sectionAt reads the drawn section.
+    int shownSection() { return sectionShownAt(origin.x() + 1, origin.y() + 1); }
 };
+
+// One row for a box at the bench's corner and one for a box away from it.
+static void addOriginRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("at the corner") << QPoint(0, 0);
+    QTest::newRow("away from the corner") << AWAY_FROM_CORNER;
+}
 
 class tst_GuiCheckBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void releaseInsideTogglesAndReports_data() { addOriginRows(); }
+
     void releaseInsideTogglesAndReports()
     {
-        CheckFixture f;
-        QCOMPARE(f.box->bounds(), QRect(0, 0, 12, 12));
-        QCOMPARE(f.bench.leftPress(5, 5), tcBench::PRESS_TAKEN);
-        f.bench.leftRelease(6, 6);
+        QFETCH(QPoint, origin);
+        CheckFixture f(origin);
+        QCOMPARE(f.box->bounds(), QRect(origin, QSize(12, 12)));
+        QCOMPARE(f.pressAt(5, 5), tcBench::PRESS_TAKEN);
+        f.releaseAt(6, 6);
         QVERIFY(f.box->isChecked());
-        f.bench.leftPress(5, 5);
-        f.bench.leftRelease(5, 5);
+        f.pressAt(5, 5);
+        f.releaseAt(5, 5);
         QVERIFY(!f.box->isChecked());
         // Each toggle is reported once with the new state, first 1 and then 0.
         QCOMPARE(f.rec.calls, QStringList({"bool 1043 1 @0", "bool 1043 0 @0"}));
@@ -60,23 +85,30 @@
 
     void releaseOutsideDoesNotToggle_data()
     {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("dragSeen");
-        QTest::newRow("after a drag off") << true;
-        QTest::newRow("no move seen before the release") << false;
+        QTest::newRow("after a drag off") << QPoint(0, 0) << QPoint(40, 40) << true;
+        QTest::newRow("no move seen before the release") << QPoint(0, 0) << QPoint(40, 40) << false;
+        // Released where a box at the corner would lie.
+        QTest::newRow("away, after a drag to the corner") << AWAY_FROM_CORNER << QPoint(5, 5) << true;
+        QTest::newRow("away, no move seen to the corner") << AWAY_FROM_CORNER << QPoint(5, 5) << false;
     }
 
     void releaseOutsideDoesNotToggle()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, release);
         QFETCH(bool, dragSeen);
-        CheckFixture f;
-        f.bench.leftPress(5, 5);
+        CheckFixture f(origin);
+        f.pressAt(5, 5);
         if (dragSeen) {
-            f.bench.move(40, 40, 0);
+            f.bench.move(release.x(), release.y(), 0);
             QVERIFY(!f.box->isPressed());
         }
-        // (40, 40) is outside the 12 x 12 box, so the release neither toggles nor calls back,
-        // whether or not a move off was seen.
-        f.bench.leftRelease(40, 40);
+        // The release point is a bench point outside the 12 x 12 box, so the release neither
+        // toggles nor calls back, whether or not a move off was seen.
+        f.bench.leftRelease(release.x(), release.y());
         QVERIFY(!f.box->isChecked());
         QVERIFY(f.rec.calls.isEmpty());
     }
@@ -113,6 +145,35 @@
         f.bench.locked.insert(1043);
         QCOMPARE(f.bench.leftPress(5, 5), tcBench::PRESS_REFUSED);
         QVERIFY(!f.box->isChecked());
+    }
+
+    void ignoresTheCornerWhenAwayFromIt()
+    {
+        CheckFixture f(AWAY_FROM_CORNER);
+        QCOMPARE(f.bench.leftPress(5, 5), tcBench::PRESS_NOTHING_HIT);
+        // Nothing holds the press, so releasing over the box does not toggle it.
+        QVERIFY(!f.bench.leftRelease(35, 25));
+        QVERIFY(!f.box->isChecked());
+        QVERIFY(f.rec.calls.isEmpty());
+        // Only a move over the box itself shows the hover section.
+        f.bench.move(5, 5, 0);
+        QCOMPARE(f.shownSection(), 0);
+        f.bench.move(35, 25, 0);
+        QCOMPARE(f.shownSection(), 1);
+    }
+
+    void paintsOneSectionOverItsBounds()
+    {
+        CheckFixture f(AWAY_FROM_CORNER);
+        f.box->setChecked(true);
+        // The first and the last pixel of the 12 x 12 box at (30, 20).
+        QCOMPARE(f.sectionShownAt(30, 20), 3);
+        QCOMPARE(f.sectionShownAt(41, 31), 3);
+        // One pixel beyond the left, right, top and bottom side.
+        QCOMPARE(f.sectionShownAt(29, 25), -1);
+        QCOMPARE(f.sectionShownAt(42, 25), -1);
+        QCOMPARE(f.sectionShownAt(35, 19), -1);
+        QCOMPARE(f.sectionShownAt(35, 32), -1);
     }
 
     void paintsTheSectionOfItsState_data()
